The floor should read right ascension and declination in sexagesimal form, such as `12:30:00 -00:30:00`, as well as plain numbers. Today such a star line still counts as a star, but parsing stops at the first colon of the right ascension, so the declination, epoch and period are never read. The floor then does less work than a real reader, and multiples of it mislead. Colon-separated coordinates should enter the checksum in degrees, with right ascension in hours and the seconds optional. Lines with plain numbers must keep their checksum, and star counts must not change.

The floor is meant to be the least work any catalogue reader must do, so that the program's other figures can be told as multiples of it. That only holds if it really parses the numbers of a star line. `parseLine` reads RA, DEC, EPOCH and PERIOD in one loop of four `addNumber` calls, and `addNumber` knows a single form: an optional plus sign and whatever `std::from_chars` accepts as a double.

A colon is where this breaks. `std::from_chars` stops at the first character that does not belong to the number and reports success, so an RA of `12:30:00` yields 12 and a pointer to the colon. `skipBlanks` does not move past a colon, so the next pass of the loop starts at `:30:00`, finds no number and returns `nullptr`. The loop ends, `if (!p) return true;` fires, and the line counts as a star with only 12 added to the sum.

Take `KX-1 12:30:00 -00:30:00 2455000.5 2.5`. The present code adds 12 and skips the rest, so DEC, EPOCH and PERIOD cost nothing. The benchmark keeps the fastest of its `parseFloor` timings, so on a catalogue written this way the floor comes out too low and the multiples too high, with no error to hint at it.

With the new code, the first part of the RA gives 12 × 15 = 180 degrees, and the 30 minutes add 30 × 15 / 60 = 7.5, so the RA is 187.5. The DEC is -0.5, up to rounding. EPOCH and PERIOD then parse as usual, and the line contributes about 2455190. The same star written as `KX-1 187.5 -0.5 2455000.5 2.5` already sums to 2455190 today and still does, which makes the two spellings a handy cross-check.

I could make the colon a blank, which would be a tiny change, but then minutes and seconds would take the places of DEC and EPOCH in the four-field loop. I could also teach `addNumber` itself about colons, but it also serves EPOCH, PERIOD and the duration, where a colon is not part of an angle. So the sexagesimal form belongs in a separate `addAngle`, used for RA and DEC alone, while the loop keeps the two remaining fields. `addNumber` and `addAngle` share the plus sign handling and the `from_chars` call through a small `parseNumber`.

The sign needs care. A declination of `-00:30:00` has its minus on a zero, so testing `value < 0` would lose it and give +0.5. `std::from_chars` keeps the sign as negative zero, and `std::copysign(degreesPerUnit, value)` carries it into the unit that scales the minutes and seconds. Those parts are therefore subtracted for a negative angle and added for a positive one, without a separate branch. This is the one reason for including `<cmath>`.

RA and DEC differ only in the scale of their first part: 15 degrees for an hour, 1 for a degree. I pass that in as `degreesPerUnit`, with the 15 named `kDegreesPerHour`. A plain number is not scaled at all. It is added exactly as `addNumber` adds it, in the same order, so the checksum of a catalogue without colons stays bit for bit what it is. The extra cost there is one check for a colon after each coordinate, which should be negligible next to parsing a double.

I only treat a colon as the start of a further part when a digit follows it. An RA of `12.5:` therefore behaves as it does now: 12.5 is added, the pointer stays on the colon, and the next field fails. At most two further parts are read, so `12:30` and `12:30:00` both work, while a fourth part is left for the next field, where parsing stops. If a further part does not fit a double, `addAngle` returns `nullptr` and adds nothing for that angle, and the line still counts as a star, just as with any other unreadable field.

The handling of names stays as it is. The second word of a name is still recognised by not starting with a digit, and a sexagesimal RA such as `12:30:00` starts with one, so it is not mistaken for part of the name. A second word that is a bare number is still taken for the RA, whichever form the coordinates have. Whether the program's own catalogue reader converts sexagesimal coordinates the same way still has to be checked, since the comparison is fairest when both accept the same lines.

A test should write small catalogues and compare results from `parseFloor`. The useful cases are the two spellings above, which should agree within a small tolerance with one star each, a `-00:30:00` declination to pin the sign, and an RA without seconds. A plain catalogue should also be held to its exact present checksum, and an RA of `12.5:` should still contribute just 12.5.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,9 @@
 // every core busy to the end.
 constexpr std::size_t kBytesPerTask = 256 * 1024;
 
+// A sexagesimal right ascension counts in hours, 24 to the full circle.
+constexpr double kDegreesPerHour = 15;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,25 +37,65 @@
     return p;
 }
 
+// Parses one number at p into value; returns where it ends, or nullptr when
+// there is none.
+const char* parseNumber(const char* p, const char* end, double& value) {
+    if (p < end && *p == '+') ++p;  // from_chars takes no plus sign
+    auto [next, error] = std::from_chars(p, end, value);
+    return error == std::errc() ? next : nullptr;
+}
+
 // Parses one number at p, adding it to sum; returns where it ends, or
 // nullptr when there is none.
 const char* addNumber(const char* p, const char* end, double& sum) {
-    if (p < end && *p == '+') ++p;  // from_chars takes no plus sign
     double value = 0;
-    auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc()) return nullptr;
-    sum += value;
+    const char* next = parseNumber(p, end, value);
+    if (next) sum += value;
     return next;
 }
 
+// Whether the minutes or seconds of a sexagesimal angle follow at p.
+bool isAtAnglePart(const char* p, const char* end) {
+    return end - p >= 2 && *p == ':' && isDigit(p[1]);
+}
+
+// Parses one angle at p, adding it to sum; returns where it ends, or nullptr
+// when there is none. A plain number is added as it stands. A sexagesimal
+// angle, UNITS:MINUTES[:SECONDS], is added in degrees, each of its units
+// being degreesPerUnit degrees.
+const char* addAngle(const char* p, const char* end, double degreesPerUnit, double& sum) {
+    double value = 0;
+    p = parseNumber(p, end, value);
+    if (!p) return nullptr;
+    if (!isAtAnglePart(p, end)) {
+        sum += value;
+        return p;
+    }
+    double degrees = value * degreesPerUnit;
+    // The sign is copied, not compared: -00:30 is negative too.
+    double scale = std::copysign(degreesPerUnit, value);
+    for (int part = 0; part < 2 && isAtAnglePart(p, end); ++part) {  // minutes, seconds
+        double partValue = 0;
+        p = parseNumber(p + 1, end, partValue);
+        if (!p) return nullptr;
+        scale /= 60;
+        degrees += partValue * scale;
+    }
+    sum += degrees;
+    return p;
+}
+
 // A star line: NAME [SECOND-WORD] RA DEC EPOCH PERIOD [DUR] [remark].
+// RA and DEC are plain numbers or sexagesimal, H:M[:S] and D:M[:S].
 // Returns whether the line was a star.
 bool parseLine(const char* p, const char* end, double& sum) {
     p = skipBlanks(p, end);
     if (p == end || *p == '#') return false;
     p = skipBlanks(skipWord(p, end), end);
     if (p < end && !isDigit(*p)) p = skipBlanks(skipWord(p, end), end);  // a two-word name
-    for (int field = 0; field < 4 && p; ++field) {  // RA DEC EPOCH PERIOD
+    p = addAngle(p, end, kDegreesPerHour, sum);  // RA
+    if (p) p = addAngle(skipBlanks(p, end), end, 1, sum);  // DEC
+    for (int field = 0; field < 2 && p; ++field) {  // EPOCH PERIOD
         p = addNumber(skipBlanks(p, end), end, sum);
     }
     if (!p) return true;
